Each case in the millis() wrap tests runs across the wrap only once, with the wrap at one hand-picked moment of the interval being measured. An error that shows only when the wrap falls close to the start of a count, to a button release or to the moment the limit is passed can slip through.

Every case should be tried with the wrap at several moments, including such edges, and all of today's wrap positions should stay. A failure should name the wrap position it belongs to, and a failure at one position should not hide the others.

The test for each case makes two runs of the scenario, one from `millis()` 0 and one with a `clock start` line computed from the single `wrap_ms` of the case. It checks the outcome of both runs and then compares the two traces event by event. The comparison is strong, but it covers one alignment of the wrap with the interval per case. In the table that moment is usually a round number somewhere in the middle, such as 9500 for the presses of 1040 ms and 1060 ms.

A middle position catches a good deal, but not everything. The error I most want these tests to rule out is a saved reading plus a limit compared with the current reading, in place of a difference compared with the limit. The two forms agree without a wrap. With a wrap they disagree only for some positions, and which positions those are depends on when the comparison is made.

Take the press held 1060 ms from 9 s. It is timed from 50 ms after it starts, so the count runs from 9050 ms to the release at 10060 ms, which is 1010 ms against a limit of 1000 ms. With the wrap at 9500 the clock starts at 4294957796, the first reading is 4294966846 and the reading at the release is 560. The difference modulo 2^32 is 1010, so the press is long. The wrong form adds 1000 to the first reading, gets 550 after overflow, and finds 560 greater than 550. If the comparison is made only at the release, the wrong form also says long, and the present case passes.

Now put the wrap at 10055, between the limit and the release. The clock starts at 4294957241, the first reading is 4294966291 and the reading at the release is 5. The difference is still 1010. The sum is 4294967291, though, and 5 is not greater than that, so the wrong form calls the press short. That position separates the two forms, and the table does not try it today.

The press held 1040 ms has the mirror image. Its count is 990 ms, and the position that matters lies just after the release at 10040 ms and before the limit at 10050 ms. With the wrap at 10045 the sum overflows to 5, while the reading at the release is 4294967291, so the wrong form calls a short press long. With the wrap at 9500 the sum is 550 and the release reads 540, which gives the right answer by luck. This wrap is strictly outside the press, so the comments have to allow for positions near the limit as well as positions inside the interval.

So I want each case to carry a list of wraps instead of one number. I replace `wrap_ms` in `WrapCase` with `wraps_ms`, a vector of positions in milliseconds after power-up, and keep each present value in its case's list. No existing alignment is lost, and the new ones stand next to it where a reader can compare them with the scenario.

I consider computing the positions from a start and an end given for each interval. That looks tidy, but the interesting edges differ from case to case: after the release for a short press, between limit and release for a long one, in each of five waits when no answer comes. A formula would need exceptions almost at once. I also consider sweeping the wrap through every millisecond, but each position costs a whole board run, and most positions would repeat the same alignment.

For the silence, the count begins at 18001 ms. A wrap at 18002 makes the saved reading 4294967295, the last value before zero. For the dropout, 21000 puts the wrap just before the line that ends the silence. For the lasting silence, 21002 is the millisecond in which the count reaches 3001, so the reading there is zero. The present 20000 stays between these in both cases.

The acknowledgement waits are known only approximately, so I do not pretend to hit them to the millisecond. The first wait with late answers runs from about 2.05 s to 2.95 s, and 2100, 2500 and 2900 lie safely inside it. When no answer comes, the third wait runs from about 4.1 s to 5.1 s, and I bracket it with 4150 and 5050 around the present 4500. One wrap in each of the other four waits, at 2500, 3500, 5500 and 6500, covers the rest.

The run from `millis()` 0 does not depend on the wrap, so one such run per case is enough, and every wrapped run is compared with it. Making each position a separate parameterised test would give finer test names, but it would repeat the plain run for each position. It would also change the set of test names, which now comes from the case name alone. I therefore loop over the positions inside the existing test.

Looping needs some care with the fatal assertions. An `ASSERT_EQ` written directly in the loop body would leave the test at the first bad position, and the remaining positions would go unreported. I put the work for one position in a function returning `void`, `expect_same_across`, and the trace comparison in another, `expect_same_trace`. A fatal failure then returns only from the function it stands in, and the loop goes on to the next wrap.

The failure text also has to say which run it is about. The fixed trace message "across the wrap" is ambiguous once there are several wrapped runs, so the message for each iteration contains the position in milliseconds. The outcome check, the exit code and the event comparison all fall within that scope. An empty list would make a case pass without any wrapped run, so the test asserts that the list is not empty before it starts.

The assertions themselves stay as strict as they are: exit code zero with the standard error text, the outcome check on both kinds of run, equal event counts, and equal descriptions for every event. I expect the new positions to pass, because the file's premise is that the firmware measures time as a difference of two unsigned 32-bit readings, and such a difference is the same wherever the wrap falls. A position that fails would point to a place where that premise does not hold.

The price is run time. The table goes from 16 board runs to 38, eight plain and thirty wrapped, and the scenarios are between 10 and 26 simulated seconds long. How long that takes on a real machine still has to be checked, but the number is fixed and small, and the table makes it easy to trim. The comments that speak of two runs, or of one wrap inside the press, become false with this, so I bring them in line.

@@ -1,10 +1,12 @@
 // The wrap of millis(): every time the firmware measures (the 3000 ms silence,
 // a press's length, the 1000 ms acknowledgement wait) is a difference of two
 // unsigned 32-bit readings, so a run across the wrap must do exactly what the
-// same run does without it. Each case runs twice, once from millis() 0 and once
-// with the wrap placed inside the interval being measured, and the two traces
-// must be the same event for event, times included; each case also checks the
-// outcome itself, so that two runs equally wrong cannot pass.
+// same run does without it. Each case runs once from millis() 0 and then once for
+// each of several places of the wrap: near the start of the interval being
+// measured, within it, and near its end or its limit, where a sum compared in
+// place of the difference would go wrong. Every trace across the wrap must be the
+// same as the one without it, event for event, times included; each case also
+// checks the outcome itself, so that runs equally wrong cannot pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,14 @@
   return out;
 }
 
+// Event for event, up to the first difference.
+void expect_same_trace(const test::BoardRun& plain, const test::BoardRun& wrapped) {
+  ASSERT_EQ(plain.events.size(), wrapped.events.size());
+  for (size_t i = 0; i < plain.events.size(); ++i) {
+    ASSERT_EQ(describe(plain.events[i]), describe(wrapped.events[i])) << "event " << i;
+  }
+}
+
 uint64_t first_text(const test::BoardRun& r, const std::string& s, uint64_t from = 0) {
   for (const auto& e : r.of("text")) {
     if (e.t >= from && e.str("s") == s) return e.t;
@@ -61,7 +71,9 @@
 struct WrapCase {
   const char* name;
   const char* scenario;  // without `clock start`
-  int wrap_ms;           // after power-up, inside the interval measured
+  // Where the wrap falls, in ms after power-up, a run for each: near the start of
+  // the interval measured, within it, and near its end or its limit.
+  std::vector<int> wraps_ms;
   void (*check)(const test::BoardRun&);
 };
 
@@ -92,7 +104,8 @@
   EXPECT_NE(first_text(r, "010.000.000", 7500 * kMs), UINT64_MAX) << "the setting screen at the release";
 }
 
-// The editor is open from 7.5 s; the press at 9 s straddles the wrap.
+// The editor is open from 7.5 s; the wrap falls within the press at 9 s, or after
+// its release but before the press would have become a long one.
 void held_1040_ms_is_short(const test::BoardRun& r) {
   EXPECT_EQ(first_text(r, "Frequency Saved"), UINT64_MAX);
   // The short press moves the cursor: one redraw of the setting screen's cursor
@@ -138,48 +151,75 @@
 }
 
 const WrapCase kCases[] = {
-    {"a dropout across the wrap is no fault", "end 26s\n0s gps sats 8\n18.5s gps silent\n20.5s gps resume\n", 20000,
+    // The silence counts from 18001 ms: the 21 s line ends it just in time.
+    {"a dropout across the wrap is no fault",
+     "end 26s\n0s gps sats 8\n18.5s gps silent\n20.5s gps resume\n",
+     {18002, 20000, 21000},
      no_fault_after_a_dropout},
-    {"a silence across the wrap faults after 3001 ms", "end 26s\n0s gps sats 8\n18.5s gps silent\n", 20000,
+    // The same count, which reaches 3001 ms at 21002 ms.
+    {"a silence across the wrap faults after 3001 ms",
+     "end 26s\n0s gps sats 8\n18.5s gps silent\n",
+     {18002, 20000, 21002},
      fault_200_after_3001_ms},
-    {"a long press across the wrap is long", "end 10s\neeprom 80 96 98 00\n0s gps sats 8\n6s button hold 1500ms\n",
-     6700, long_press_opens_the_editor},
+    // A press is timed from 50 ms after it starts, against 1000 ms: this one from
+    // 6050 ms, past the limit at 7050 ms, released at 7500 ms.
+    {"a long press across the wrap is long",
+     "end 10s\neeprom 80 96 98 00\n0s gps sats 8\n6s button hold 1500ms\n",
+     {6060, 6700, 7300},
+     long_press_opens_the_editor},
+    // The presses at 9 s are timed from 9050 ms, with the limit at 10050 ms. The
+    // last wrap of each short one comes between its release and that limit, the
+    // last wrap of the long one between the limit and its release.
     {"a tap across the wrap is short",
-     "end 12s\neeprom 80 96 98 00\n0s gps sats 8\n6s button hold 1500ms\n9s button tap\n", 9100, tap_is_short},
+     "end 12s\neeprom 80 96 98 00\n0s gps sats 8\n6s button hold 1500ms\n9s button tap\n",
+     {9060, 9100, 9190, 9500},
+     tap_is_short},
     {"1040 ms across the wrap is short",
-     "end 12s\neeprom 80 96 98 00\n0s gps sats 8\n6s button hold 1500ms\n9s button hold 1040ms\n", 9500,
+     "end 12s\neeprom 80 96 98 00\n0s gps sats 8\n6s button hold 1500ms\n9s button hold 1040ms\n",
+     {9060, 9500, 10030, 10045},
      held_1040_ms_is_short},
     {"1060 ms across the wrap is long",
-     "end 12s\neeprom 80 96 98 00\n0s gps sats 8\n6s button hold 1500ms\n9s button hold 1060ms\n", 9500,
+     "end 12s\neeprom 80 96 98 00\n0s gps sats 8\n6s button hold 1500ms\n9s button hold 1060ms\n",
+     {9060, 9500, 10055},
      held_1060_ms_is_long},
     // The first wait runs from about 2.05 s to 2.95 s.
-    {"an answer 900 ms late across the wrap is taken", "end 14s\ngps ack late 900\n", 2500, late_answers_are_taken},
-    // The third wait runs from about 4.1 s to 5.1 s.
-    {"no answer: each wait across the wrap ends after 1000 ms", "end 10s\ngps ack off\n", 4500,
+    {"an answer 900 ms late across the wrap is taken",
+     "end 14s\ngps ack late 900\n",
+     {2100, 2500, 2900},
+     late_answers_are_taken},
+    // The third wait runs from about 4.1 s to 5.1 s: a wrap near its start, within
+    // it and near its end, and one within each of the other four.
+    {"no answer: each wait across the wrap ends after 1000 ms",
+     "end 10s\ngps ack off\n",
+     {2500, 3500, 4150, 4500, 5050, 5500, 6500},
      five_waits_then_fault_500},
 };
 
 class MillisWrap : public testing::TestWithParam<WrapCase> {};
 
+// One run with the wrap at wrap_ms, against the run without it. A function of its
+// own, so that a fatal failure here leaves the other wraps to be tried.
+void expect_same_across(const WrapCase& c, const test::BoardRun& plain, int wrap_ms) {
+  const uint64_t start = (uint64_t{1} << 32) - static_cast<uint64_t>(wrap_ms);
+  test::BoardRun wrapped = test::run_board(std::string(c.scenario) + "clock start " + std::to_string(start) + "\n");
+  ASSERT_EQ(wrapped.exit_code, 0) << wrapped.stderr_text;
+  c.check(wrapped);
+  expect_same_trace(plain, wrapped);
+}
+
 TEST_P(MillisWrap, BehavesAsWithoutTheWrap) {
   const WrapCase& c = GetParam();
-  const uint64_t start = (uint64_t{1} << 32) - static_cast<uint64_t>(c.wrap_ms);
+  ASSERT_FALSE(c.wraps_ms.empty()) << "a case without a wrap tests nothing";
   test::BoardRun plain = test::run_board(c.scenario);
-  test::BoardRun wrapped = test::run_board(std::string(c.scenario) + "clock start " + std::to_string(start) + "\n");
   ASSERT_EQ(plain.exit_code, 0) << plain.stderr_text;
-  ASSERT_EQ(wrapped.exit_code, 0) << wrapped.stderr_text;
   {
     SCOPED_TRACE("from millis() 0");
     c.check(plain);
   }
-  {
-    SCOPED_TRACE("across the wrap");
-    c.check(wrapped);
-  }
   ASSERT_FALSE(plain.events.empty());
-  ASSERT_EQ(plain.events.size(), wrapped.events.size());
-  for (size_t i = 0; i < plain.events.size(); ++i) {
-    ASSERT_EQ(describe(plain.events[i]), describe(wrapped.events[i])) << "event " << i;
+  for (int wrap_ms : c.wraps_ms) {
+    SCOPED_TRACE("with the wrap at " + std::to_string(wrap_ms) + " ms");
+    expect_same_across(c, plain, wrap_ms);
   }
 }
 
